The test for damage found after a store is opened meets that damage with a single query, run twice. Nothing there checks a write that runs into a damaged page of rows, either alone or in the middle of a transaction, although the program promises to treat reads and writes alike.

Please cover updates, deletes, inserts and transactions that meet such damage. The person should be told once, the undamaged rows should still be readable, a rolled-back transaction should leave the file as it was, and the next opening should set the store aside with its bytes kept.

DamageFoundLaterIsToldOnce builds a store, overwrites one page of rows with 0xee bytes, opens the file and runs "select count(a) from kept" twice. It expects nullopt both times, SQLITE_CORRUPT as the last error code, and a single fd::StorageTrouble::Damaged. That pins the behaviour for a query. It says nothing about a statement that goes through executeUpdate or update.

The gap matters because the two families are separate entry points in SqlDatabase. Queries step through a cursor, while updates run to their end within the call, so each path probably has its own place where a failed result code is reported. The comment on reportSqliteTrouble promises that damage met in a read or a write is told and also marked for the next opening. If the write path lost its report, the present test would still pass, because it never writes after the damage is made.

A concrete input shows the difference. The damage starts at offset 4096 * 3, which is 12288, the start of the fourth page of 4 KiB. With the present lines, only the count query reaches that page, and the told list is {Damaged}. If "delete from kept where a = 'none'" is the first statement to reach it, the right outcome is a false result, SQLITE_CORRUPT and the same list, but no line there asks for it. With the new lines, that delete is one of the first statements tried, each on a store of its own.

I want the statements in a table, because the file already describes its stores and refusals that way. Each kRowScans entry has a name and a function that answers whether the statement went through. The entries are the count query, an update, a delete with a bound value, an insert that selects from the same table, and a delete through the update call that returns an ErrorOr. The last one matters because it reports failure in a different shape, and a caller who handles the error still needs the trouble told.

The write conditions compare a with 'none', and no row holds that text. Without an index on the column, SQLite has to scan the rows to find that out, so the scan reaches the damaged page. Since nothing matches before the failure, no row is changed either. This lets me require that the file keeps exactly the same bytes, even when a write is what found the damage.

The test for telling once becomes a loop over that table. Each entry gets a fresh TempDir, a fresh store and a fresh ToldTroubles, because a handler is told of each kind only once after it is installed. After the first failure, the loop runs every entry again on the same connection. Told once then means once across different statements, which is stronger than repeating the same query.

The comment above that test says the store's other rows may still be read, yet no check there demonstrates it. I can read row 40 by its rowid and compare it with 500 'k' characters. That lookup goes down the table's tree to one leaf at the far end and does not scan the rows before it, so it avoids the damaged page. It should succeed on the same connection that has just reported SQLITE_CORRUPT.

The loop should then follow the store to its next opening. Before closing, I check that damageMarkOf names an existing file and that nothing is set aside yet. After the connection is closed and opened again, setDamagedFileAside must answer true, one file must be set aside, and its bytes must equal those captured right after the damage was made. The handler stays installed throughout, so the expected list is Damaged followed by DamagedSetAside.

A transaction needs a test of its own, because a failed statement inside one does not end it in the same way. The block first inserts a row, which goes to the end of the table and succeeds, then runs a delete that meets the damaged page and fails. It sets *rollback because the delete failed. runInTransaction is documented to answer false only when its begin or its end fails, so here it should answer true, and inTransaction should be false afterwards.

The insert makes the rollback observable. The store starts with 40 rows, so the new row would take rowid 41. After the rollback, "select max(rowid) from kept" must give 40, which SQLite answers from the end of the table without touching the damaged page. Once the connection is closed, the file must match its earlier bytes. I run this for both SqlTransaction::Exclusive and SqlTransaction::Deferred, because they take their locks at different moments.

I considered putting the transaction into the statement table and decided against it. The rollback is itself a successful statement, so the last error code no longer reads SQLITE_CORRUPT after it, and the shared check would have to become conditional. A separate test keeps the table's checks uniform and leaves room for the row count and the byte comparison.

I also considered running the new statements through the program's two stores in kStores. Those open through their own classes and use a write-ahead log, which may change the file's header before the file is moved, so a full byte comparison there would rest on details I would have to check first. SqlDatabase is the layer that meets the result code, so testing it directly gives the sharper failure.

Three tests now need the same damaged store, so building it belongs in one helper, makeStoreWithDamagedRows, next to makeStore. The existing test for the next opening only swaps its two set-up lines for that call, and its expectations stay. It also gains a look inside the file that was set aside: opening that file and reading row 40 must still give its text. Equal bytes already imply this, but the row is the reason for keeping the file, and reading it states that purpose.

The comment at the top of the file says only that damage found later is told. It should also mention that a read or a write can find it and that the store moves at its next opening. No check is loosened: the nullopt result of the count query becomes a false answer from its table entry, and the error code, the schema check, the empty told list before the damage is met and the absence of a file set aside are still checked. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // A write the disk refuses for want of space or permission is told once,
 // whatever SQLite answers for it; other failures are not told. A store whose
 // file is damaged is moved aside at its opening and a new one takes its
-// place; damage found later is told.
+// place; damage found later, by a read or a write, is told, and the store is
+// moved aside at its next opening.
 #include "storage/SqlDatabase.h"
 
 #include "foundation/StorageTrouble.h"
@@ -144,6 +145,14 @@
     db->close();
 }
 
+// Such a store whose schema reads, with one page of its rows damaged.
+void makeStoreWithDamagedRows(const std::filesystem::path& path)
+{
+    makeStore(path);
+    // A page of the table's rows, past the schema's.
+    overwrite(path, 4096 * 3, std::string(4096, '\xee'));
+}
+
 // The files beside the store that were set aside for it.
 std::vector<std::filesystem::path> setAside(const std::filesystem::path& store)
 {
@@ -154,6 +163,25 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Statements that read every row of the table, and so meet a damaged page of
+// them. The writes match no row: they change nothing before they meet it.
+struct RowScan {
+    const char* name;
+    // Whether the statement ran to its end.
+    std::function<bool(SqlDatabase& db)> run;
+};
+
+const RowScan kRowScans[] = {
+    {"a query", [](SqlDatabase& db) { return db.stringForQuery("select count(a) from kept").has_value(); }},
+    {"an update", [](SqlDatabase& db) { return db.executeUpdate("update kept set a = 'new' where a = 'none'"); }},
+    {"a delete",
+     [](SqlDatabase& db) { return db.executeUpdate("delete from kept where a = ?", {fd::Value("none")}); }},
+    {"an insert from the table",
+     [](SqlDatabase& db) { return db.executeUpdate("insert into kept select a from kept where a = 'none'"); }},
+    {"a delete that answers an error",
+     [](SqlDatabase& db) { return db.update("delete from kept where a = 'none'").ok(); }},
+};
 
 // The two stores of the program, each opened by its first use.
 struct StoreUse {
@@ -297,26 +325,42 @@
     EXPECT_TRUE(troubles.told().empty());
 }
 
-// Damage past the schema shows only when its page is read: the store stays
-// (its other rows may still be read), and the person is told once.
+// Damage past the schema shows only when its page is read, by a query or by a
+// write: the store stays (its other rows may still be read), and the person is
+// told once, whichever statements meet it again. The next opening moves it.
 TEST(SqlDamage, DamageFoundLaterIsToldOnce)
 {
-    TempDir dir;
-    const auto file = dir.path() / "t.db";
-    makeStore(file);
-    // A page of the table's rows, past the schema's.
-    overwrite(file, 4096 * 3, std::string(4096, '\xee'));
-    ToldTroubles troubles;
-    auto db = SqlDatabase::databaseWithPath(file.string());
-    ASSERT_TRUE(db->open());
-    db->setLogsErrors(false);
-    EXPECT_FALSE(setDamagedFileAside(*db, kSqlOpenReadWrite | kSqlOpenCreate)) << "the schema reads";
-    EXPECT_TRUE(troubles.told().empty());
-    EXPECT_EQ(db->stringForQuery("select count(a) from kept"), std::nullopt);
-    EXPECT_EQ(db->lastErrorCode(), SQLITE_CORRUPT);
-    EXPECT_EQ(db->stringForQuery("select count(a) from kept"), std::nullopt);
-    EXPECT_EQ(troubles.told(), std::vector{fd::StorageTrouble::Damaged});
-    EXPECT_TRUE(setAside(file).empty());
+    for (const RowScan& first : kRowScans) {
+        SCOPED_TRACE(first.name);
+        TempDir dir;
+        const auto file = dir.path() / "t.db";
+        makeStoreWithDamagedRows(file);
+        const std::string damaged = bytesOf(file);
+        ToldTroubles troubles;
+        auto db = SqlDatabase::databaseWithPath(file.string());
+        ASSERT_TRUE(db->open());
+        db->setLogsErrors(false);
+        EXPECT_FALSE(setDamagedFileAside(*db, kSqlOpenReadWrite | kSqlOpenCreate)) << "the schema reads";
+        EXPECT_TRUE(troubles.told().empty());
+        EXPECT_FALSE(first.run(*db));
+        EXPECT_EQ(db->lastErrorCode(), SQLITE_CORRUPT);
+        for (const RowScan& again : kRowScans)
+            EXPECT_FALSE(again.run(*db)) << again.name;
+        EXPECT_EQ(troubles.told(), std::vector{fd::StorageTrouble::Damaged});
+        EXPECT_EQ(db->stringForQuery("select a from kept where rowid = 40"), std::string(500, 'k'))
+            << "a row on a whole page still reads";
+        EXPECT_TRUE(std::filesystem::exists(damageMarkOf(file.string()))) << "not marked";
+        EXPECT_TRUE(setAside(file).empty());
+
+        db->close();
+        ASSERT_TRUE(db->open());
+        EXPECT_TRUE(setDamagedFileAside(*db, kSqlOpenReadWrite | kSqlOpenCreate));
+        const std::vector<std::filesystem::path> aside = setAside(file);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(bytesOf(aside[0]), damaged) << "kept as it was";
+        EXPECT_EQ(troubles.told(),
+                  (std::vector{fd::StorageTrouble::Damaged, fd::StorageTrouble::DamagedSetAside}));
+    }
 }
 
 // Damage met in a read past the schema marks the store, and its next opening
@@ -326,8 +370,7 @@
 {
     TempDir dir;
     const auto file = dir.path() / "t.db";
-    makeStore(file);
-    overwrite(file, 4096 * 3, std::string(4096, '\xee'));
+    makeStoreWithDamagedRows(file);
     const std::string damaged = bytesOf(file);
     {
         ToldTroubles troubles;
@@ -349,11 +392,50 @@
     EXPECT_EQ(troubles.told(), std::vector{fd::StorageTrouble::DamagedSetAside});
     EXPECT_TRUE(db->executeUpdate("create table fresh (a)"));
     EXPECT_TRUE(db->executeUpdate("insert into fresh values (1)"));
+    // The file set aside still gives the rows on its whole pages.
+    auto old = SqlDatabase::databaseWithPath(aside[0].string());
+    ASSERT_TRUE(old->open());
+    EXPECT_EQ(old->stringForQuery("select a from kept where rowid = 40"), std::string(500, 'k'));
+    old->close();
     // The new store is whole: its next opening moves nothing.
     db->close();
     ASSERT_TRUE(db->open());
     EXPECT_FALSE(setDamagedFileAside(*db, kSqlOpenReadWrite | kSqlOpenCreate));
     EXPECT_EQ(setAside(file).size(), 1u);
+}
+
+// Damage met in the middle of a transaction is told and marked as elsewhere,
+// and the transaction still rolls back: the row it wrote before is gone, and
+// the file keeps its bytes.
+TEST(SqlDamage, ATransactionThatMeetsDamageRollsBack)
+{
+    for (SqlTransaction kind : {SqlTransaction::Exclusive, SqlTransaction::Deferred}) {
+        SCOPED_TRACE(kind == SqlTransaction::Exclusive ? "exclusive" : "deferred");
+        TempDir dir;
+        const auto file = dir.path() / "t.db";
+        makeStoreWithDamagedRows(file);
+        const std::string damaged = bytesOf(file);
+        ToldTroubles troubles;
+        auto db = SqlDatabase::databaseWithPath(file.string());
+        ASSERT_TRUE(db->open());
+        db->setLogsErrors(false);
+
+        bool inserted = false;
+        bool deleted = true;
+        EXPECT_TRUE(db->runInTransaction(kind, [&](bool* rollback) {
+            inserted = db->executeUpdate("insert into kept values ('new')");
+            deleted = db->executeUpdate("delete from kept where a = 'none'");
+            *rollback = !deleted;
+        })) << "the rollback itself works";
+        EXPECT_TRUE(inserted) << "the last page of rows is whole";
+        EXPECT_FALSE(deleted);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(db->intForQuery("select max(rowid) from kept"), 40) << "the new row stayed";
+        EXPECT_EQ(troubles.told(), std::vector{fd::StorageTrouble::Damaged});
+        EXPECT_TRUE(std::filesystem::exists(damageMarkOf(file.string()))) << "not marked";
+        db->close();
+        EXPECT_EQ(bytesOf(file), damaged);
+    }
 }
 
 // A damaged store whose file cannot be moved (immutable) stays whole: its
